The speed test for the built-in display says it checks that the menu's text arrives intact, but it accepts a run as soon as the word Quit shows up. A wrong character in the title or in another row goes unnoticed. Where the text should be readable, the test should compare the display's four rows with the menu. That check must also judge the run it belongs to: today a dump left by an earlier run in the same test can be read as if the latest run had written it.

The speed test describes its `readable` field as whether the menu's text arrives intact, yet the evidence it gathers is much weaker. Its script waits up to 3000 for Quit and then presses Esc, and a readable case asks only for exit code 0. Four characters of one row therefore stand for the whole display.

Take `com2` as `lcd@1200` with the option `/LCDBAUD=1200`. Suppose the display shows a correct Quit row but the second row reads `▶Read Tro?ble Codes `. Under the present lines the wait succeeds, Esc ends the program, the exit code is 0 and the case passes. With the rows compared, the second of the four strings differs from the expected one and the case fails, naming both.

The script language already has what this needs. The first test uses `dump` and compares the result with the exact rows of the menu, so I can do the same here. The alternative is to rely on more `wait-for` commands alone, but a wait only shows that a piece of text is present somewhere. It says nothing about stray characters around that text, and the dump does.

The moment of the dump matters. At a low speed the rows take noticeable time to arrive, and I do not want to assume that Quit is the last thing sent. I therefore keep the Quit wait first, with its 3000, and follow it with waits for the title, for Read Trouble Codes with its marker, and for Clear Codes. These texts all stay on the menu until a key is pressed, so the order of the waits does no harm. Keeping Quit first also preserves the failure message that the unreadable cases look for.

A dump inside a loop brings out a second weakness, in the fixture. `Run` writes the script and starts the program, but it leaves whatever an earlier run put in `dir_`. The comment on `Lines` promises that a file never written gives no lines, which is of no help when the previous run wrote a file of that name. Every readable speed case expects the same four rows, so a stale dump from one case would satisfy the next.

A small example shows it. One run dumps `d.txt` with the menu on the display, which gives 58 lines, and a second run has no `dump` command at all. Today `Lines("d.txt")` still returns the 58 lines after the second run. Once `Run` empties the directory before it writes the script, the same call returns an empty vector, and a size or row check fails as it should.

I could give each speed case its own file name instead, but that leaves the trap open for the next test with a loop. Clearing in `Run` covers every test that uses the fixture. I remove the entries of the directory and not the directory itself, because `dir_` comes from `mkdtemp` and recreating it could change its permissions. The old script goes too, which is harmless since `Run` writes a new one straight afterwards. The consequence to remember is that a test must read its dumps before it calls `Run` again.

The expected rows now serve more than one test, so they belong in the fixture as `menu_rows_`, next to a helper, `DisplayRows`, that returns the last four lines of a dump. The helper returns nothing unless the dump has the 58 lines of a screen with one display. This way a missing or short file becomes a failed comparison and not an access out of range. The first test keeps its full strength: it still checks the empty line at index 52 and the title `lcd COM2` at index 53, and the four rows through the helper.

In the speed test I compare the rows and leave out the title line. That test wires the port with values such as `lcd@9600`, and whether the title then carries the speed still has to be checked, while the test is about the text sent over the line. For the unreadable cases I add no expectation about the dump. The script probably stops at the failed wait, but exit code 255 and the message about Quit already say what those cases are for.

The clearing deserves a test of its own, because no other check would fail if it were lost. Two runs in one test are enough: the first dumps the menu and its rows are compared, the second exits 0 without dumping, and the file must then give no lines. Comparing the rows after the first run matters, since otherwise the final check could pass merely because nothing had ever been written. The comments on `Lines` and on `readable` also have to change so that they describe what is really checked.

@@ -26,13 +26,28 @@
 
   testing_support::ProcessResult Run(const std::string& script, const std::vector<std::string>& args,
                                      std::vector<std::string> env = {}) {
+    // A test may run the program several times: the files of the run before go first, so that no
+    // check passes on a dump that this run did not write.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove(entry.path());
+    }
     // The stream is a temporary: it is closed, and the script is on disk, at the end of this
     // statement, before the program starts.
     std::ofstream(dir_ + "/script.txt") << script;
     env.push_back("QUIVELAN_SCRIPT=" + dir_ + "/script.txt");
     return testing_support::RunProcess(QUIVELAN_BINARY, args, env);
   }
-  // A file that was never written gives no lines, so the size checks catch it.
+  // The display's four rows with the menu as it comes up.
+  const std::vector<std::string> menu_rows_ = {"   [OBD-II Menu]    ", "▶Read Trouble Codes ",
+                                               " Clear Codes        ", " Quit               "};
+  // The display's rows in a dump, its last four lines. A dump that is not a screen and one display,
+  // 58 lines, gives none.
+  std::vector<std::string> DisplayRows(const std::string& file) {
+    const std::vector<std::string> lines = Lines(file);
+    if (lines.size() != 58u) return {};
+    return std::vector<std::string>(lines.end() - 4, lines.end());
+  }
+  // A file that the latest run did not write gives no lines, so the size checks catch it.
   std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(dir_ + "/" + file);
     std::vector<std::string> lines;
@@ -62,9 +77,9 @@
   // its four rows: 52 + 6 = 58. It is an ASSERT because the indexes below rely on it.
   ASSERT_EQ(menu.size(), 58u);
   EXPECT_TRUE(menu[51].starts_with("cursor ")) << "the screen's dump as before";
-  const std::vector<std::string> lcd(menu.begin() + 52, menu.end());
-  EXPECT_EQ(lcd, (std::vector<std::string>{"", "lcd COM2", "   [OBD-II Menu]    ", "▶Read Trouble Codes ",
-                                           " Clear Codes        ", " Quit               "}));
+  EXPECT_EQ(menu[52], "");
+  EXPECT_EQ(menu[53], "lcd COM2");
+  EXPECT_EQ(DisplayRows("menu.txt"), menu_rows_);
   ASSERT_EQ(down.size(), 58u);
   EXPECT_EQ(down[56], "▶Clear Codes        ");
   EXPECT_EQ(down[55], " Read Trouble Codes ");
@@ -109,12 +124,24 @@
             (std::vector<std::string>{"", "lcd COM2", blank, blank, blank, blank}));
 }
 
+// The tests that run the program in a loop read the same file after each run.
+TEST_F(LcdScriptTest, ADumpDoesNotOutliveTheNextRun) {
+  testing_support::ProcessResult first = Run("wait-for Quit\ndump " + dir_ + "/d.txt\nkey Esc\n", {"/LCD"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // Without this the last check could pass because there never was a dump.
+  EXPECT_EQ(DisplayRows("d.txt"), menu_rows_);
+  testing_support::ProcessResult second = Run("wait-for Quit\nkey Esc\n", {"/LCD"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(Lines("d.txt").empty());
+}
+
 // The display listens at the speed it was set to; the program must send at it.
 TEST_F(LcdScriptTest, TheDisplaysSpeedComesFromItsWiring) {
   struct Case {
     const char* com2;
     const char* option;
-    // Whether the menu's text arrives intact, seen by the script finding Quit on the display.
+    // Whether the menu's text arrives intact, seen by the script finding Quit on the display and
+    // by the rows that it dumps afterwards.
     bool readable;
   };
   const Case cases[] = {
@@ -125,10 +152,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.com2) + " " + c.option);
+    // At a low speed the rows take their time, so the dump waits for each of them. Quit comes first:
+    // it is the one that the message below names.
     testing_support::ProcessResult r =
-        Run("wait-for Quit 3000\nkey Esc\n", {"/LCD", c.option}, {std::string("QUIVELAN_COM2=") + c.com2});
+        Run("wait-for Quit 3000\n"
+            "wait-for \"[OBD-II Menu]\"\n"
+            "wait-for \"▶Read Trouble Codes\"\n"
+            "wait-for \"Clear Codes\"\n"
+            "dump " +
+                dir_ +
+                "/speed.txt\n"
+                "key Esc\n",
+            {"/LCD", c.option}, {std::string("QUIVELAN_COM2=") + c.com2});
     if (c.readable) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(DisplayRows("speed.txt"), menu_rows_);
     } else {
       EXPECT_EQ(r.exit_code, 255);
       // The message ties the failure to the wait, so that a run that failed for another reason
